The LaunchAgentToggler tests are loose about how failures are reported. When enable would overwrite a live file, or when a folder or mount is read-only, they accept any LaunchAgentTogglerError, so a refused rename reported as a missing file would pass. enable is never tried in a read-only place, nor on a missing file whose name ends in .disabled. Please have these failures checked for their kind, text and reason, in both directions, with the files confirmed to stay put. canRenameIn should also be checked on a folder whose mode forbids writing. The toggler itself should not change.

LaunchAgentTogglerError carries a kind, a reason and the text that is shown, and the header of LaunchAgentToggler says which kind goes with which failure: notFound when nothing is at the path, renameFailed with the system's description when the rename fails. The tests hold the code to that contract in only two places. NeverReplacesAnExistingFile examines the error from disable in full, and AMissingFileIsNotFound examines the kind and text of notFound.

The other failure checks are EXPECT_THROW with the class LaunchAgentTogglerError, and both kinds are that one class. The enable call at the end of NeverReplacesAnExistingFile, the disable call in the folder with mode 0555 and the disable call under the read-only mount would therefore all accept a notFound error. Someone whose folder is read-only would then be told "Launch agent plist not found." about a file that is plainly there, and no test would object.

There is also an imbalance between the two directions. In both read-only tests only disable is called, although enable needs exactly the same right to rename in the folder. In the missing-file test, enable is called on gone.plist, a name that is already the enabled one, so there would be no suffix to take off even if the file existed. The more natural request, enabling gone.plist.disabled after it has vanished, is not tried.

I want one helper that takes the function to call, the path and the expected kind, and then checks everything that belongs to that kind. For renameFailed that is what() being "Rename failed: " plus the reason, with a reason that is not empty. For notFound it is the fixed sentence, together with an empty reason, which follows from the notFound() factory passing an empty string. The helper branches on the kind the error really has, so a wrong kind gives one clear failure on the kind comparison instead of a string of misleading ones about the text.

The alternative that the code suggests is to repeat the existing try and catch block at every call. That block is about ten lines long, and there are nine calls to cover, so the tests would be mostly scaffolding and the copies would drift apart. Catching the error and checking only kind() would be shorter, but it would give the weaker cases less than the disable collision already gets. A shared helper brings them all up to that level.

disable and enable are static members with the same signature, which the missing-file test already uses by looping over their addresses. A plain function pointer type is therefore enough for the parameter, and no template or std::function is needed. The helper returns void, so FAIL() works inside it. Since a failure would otherwise be reported at a line inside the helper, I add a SCOPED_TRACE with the direction and the path. The direction matters because gone.plist is passed to both functions.

Take the collision test, where com.a.plist holds "live" and com.a.plist.disabled holds "old". Suppose enable on com.a.plist.disabled threw notFound. Under the present EXPECT_THROW the test passes. With the helper, the expected kind is renameFailed, the actual kind is notFound, and the test fails with a trace that begins with "enable" and gives the path. When enable throws renameFailed as the header promises, both versions pass.

The same test has a second weakness. The contents "live" and "old" are read after disable fails, but enable is called last and nothing is read after it. An enable that replaced the live file and then threw would go unnoticed. I keep the reads where they are and repeat them after enable, so that each refusal is followed by its own look at both files. Moving the existing reads to the end would be shorter, but it would stop tying the first pair to disable.

For the folder with mode 0555 I need a file that enable would really have to rename, so the fixture gets com.b.plist.disabled beside com.a.plist. Its name must differ from com.a.plist.disabled, because otherwise the target of each rename would already exist and the refusal could come from the collision instead of the folder. The read-only mount gets com.d.plist.disabled for the same reason. In both places I check that the file given to enable is still under its old name, as is already done for the file given to disable.

The 0555 folder is also a good place for canRenameIn. At present its false result is checked for a missing folder and for the read-only mount, and the mount check is skipped where mounting is not allowed. An ordinary user probably cannot mount, while the superuser probably skips the mode test. Asking canRenameIn in the 0555 folder therefore gives ordinary users a check on a folder that exists but refuses writes. The header describes the function as whether this user may rename files there, so false is the only answer that fits.

One case I leave alone is calling disable on a missing path that already ends in .disabled. The header promises notFound when nothing is at the path, but it also says that the path comes back unchanged when the file already has the wanted name, and I would want to look at the order of those two checks before fixing it in a test. For enable on gone.plist.disabled there is no such doubt, because the name is not the wanted one.

The existing skips stay as they are, since they guard against environments where a mode or a mount has no effect. The helper names std::filesystem::path and std::string directly, so the file should include those two standard headers itself. The expected reason stays "not empty" and is not an exact message, because the description comes from the system and probably varies with the platform and the cause.

@@ -12,6 +12,9 @@
 #include "support/test_environment.h"
 #include "system/launch_agent_toggler.h"
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace ormelin::system {
@@ -19,6 +22,30 @@
 
 using ormelin::test::FixtureTree;
 using ormelin::test::Text;
+
+using Kind = LaunchAgentTogglerError::Kind;
+using Toggle = std::filesystem::path (*)(const std::filesystem::path&);
+
+// Expects toggle (disable or enable) to fail on plist with an error of this kind, and with the
+// text and the reason that belong to the kind.
+void expectFailure(Toggle toggle, const std::filesystem::path& plist, Kind kind)
+{
+    SCOPED_TRACE((toggle == &LaunchAgentToggler::disable ? "disable " : "enable ") + plist.string());
+    try {
+        toggle(plist);
+        FAIL() << "expected an error";
+    } catch (const LaunchAgentTogglerError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        if (e.kind() == Kind::notFound) {
+            EXPECT_STREQ(e.what(), "Launch agent plist not found.");
+            EXPECT_TRUE(e.reason().empty());
+        } else {
+            // what() is "Rename failed: " followed by a reason that is not empty.
+            EXPECT_EQ(std::string(e.what()), "Rename failed: " + e.reason());
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+}
 
 TEST(LaunchAgentToggler, DisableAndEnableRenameBackAndForth)
 {
@@ -48,36 +75,24 @@
 TEST(LaunchAgentToggler, NeverReplacesAnExistingFile)
 {
     FixtureTree tree{{"com.a.plist", Text{"live"}}, {"com.a.plist.disabled", Text{"old"}}};
-    try {
-        // The rename must fail rather than overwrite the existing .disabled file, and both files
-        // keep their contents.
-        LaunchAgentToggler::disable(tree / "com.a.plist");
-        FAIL() << "expected an error";
-    } catch (const LaunchAgentTogglerError& e) {
-        EXPECT_EQ(e.kind(), LaunchAgentTogglerError::Kind::renameFailed);
-        // what() is "Rename failed: " followed by a reason that is not empty.
-        EXPECT_EQ(std::string(e.what()), "Rename failed: " + e.reason());
-        EXPECT_FALSE(e.reason().empty());
-    }
+    // The rename must fail rather than overwrite the existing .disabled file, and both files
+    // keep their contents.
+    expectFailure(&LaunchAgentToggler::disable, tree / "com.a.plist", Kind::renameFailed);
     EXPECT_EQ(platform::readFile(tree / "com.a.plist"), "live");
     EXPECT_EQ(platform::readFile(tree / "com.a.plist.disabled"), "old");
-    // enable would overwrite the live file, so it throws as well.
-    EXPECT_THROW(LaunchAgentToggler::enable(tree / "com.a.plist.disabled"), LaunchAgentTogglerError);
+    // enable would overwrite the live file, so it fails as well and leaves both as they were.
+    expectFailure(&LaunchAgentToggler::enable, tree / "com.a.plist.disabled", Kind::renameFailed);
+    EXPECT_EQ(platform::readFile(tree / "com.a.plist"), "live");
+    EXPECT_EQ(platform::readFile(tree / "com.a.plist.disabled"), "old");
 }
 
 TEST(LaunchAgentToggler, AMissingFileIsNotFound)
 {
     FixtureTree tree;
-    // disable and enable share one signature, so both are tried through a function pointer.
-    for (auto toggle : {&LaunchAgentToggler::disable, &LaunchAgentToggler::enable}) {
-        try {
-            toggle(tree / "gone.plist");
-            FAIL() << "expected an error";
-        } catch (const LaunchAgentTogglerError& e) {
-            EXPECT_EQ(e.kind(), LaunchAgentTogglerError::Kind::notFound);
-            EXPECT_STREQ(e.what(), "Launch agent plist not found.");
-        }
-    }
+    expectFailure(&LaunchAgentToggler::disable, tree / "gone.plist", Kind::notFound);
+    // enable is tried under both names: only the one with the suffix would need a rename.
+    expectFailure(&LaunchAgentToggler::enable, tree / "gone.plist", Kind::notFound);
+    expectFailure(&LaunchAgentToggler::enable, tree / "gone.plist.disabled", Kind::notFound);
 }
 
 TEST(LaunchAgentToggler, AReadOnlyFolderFailsAndTheFileStays)
@@ -85,15 +100,19 @@
     // Skipped where folder modes do not stop writes, as for the superuser.
     if (!ormelin::test::permissionsEnforced())
         GTEST_SKIP() << "permissions are not enforced for this user";
-    FixtureTree tree{{"ro/com.a.plist", Text{"x"}}};
+    // Two agents, so that neither rename finds its target name taken.
+    FixtureTree tree{{"ro/com.a.plist", Text{"x"}}, {"ro/com.b.plist.disabled", Text{"x"}}};
     tree.setMode("ro", 0555);
-    EXPECT_THROW(LaunchAgentToggler::disable(tree / "ro/com.a.plist"), LaunchAgentTogglerError);
+    EXPECT_FALSE(LaunchAgentToggler::canRenameIn(tree / "ro/com.a.plist"));
+    expectFailure(&LaunchAgentToggler::disable, tree / "ro/com.a.plist", Kind::renameFailed);
+    expectFailure(&LaunchAgentToggler::enable, tree / "ro/com.b.plist.disabled", Kind::renameFailed);
+    EXPECT_TRUE(platform::exists(tree / "ro/com.b.plist.disabled"));
     EXPECT_TRUE(platform::exists(tree / "ro/com.a.plist"));
 }
 
 TEST(LaunchAgentToggler, CanRenameInTellsAWritableFolderFromAReadOnlyOne)
 {
-    FixtureTree tree{{"rw/com.a.plist", Text{"x"}}, {"ro/com.b.plist", Text{"x"}}};
+    FixtureTree tree{{"rw/com.a.plist", Text{"x"}}, {"ro/com.b.plist", Text{"x"}}, {"ro/com.d.plist.disabled", Text{"x"}}};
     EXPECT_TRUE(LaunchAgentToggler::canRenameIn(tree / "rw/com.a.plist"));
     // Only the folder counts, so a file name that does not exist still passes.
     EXPECT_TRUE(LaunchAgentToggler::canRenameIn(tree / "rw/com.a.plist.disabled")) << "the file itself does not matter";
@@ -105,7 +124,9 @@
     if (!readOnly.mounted())
         GTEST_SKIP() << "cannot mount here";
     EXPECT_FALSE(LaunchAgentToggler::canRenameIn(tree / "ro/com.b.plist"));
-    EXPECT_THROW(LaunchAgentToggler::disable(tree / "ro/com.b.plist"), LaunchAgentTogglerError);
+    expectFailure(&LaunchAgentToggler::disable, tree / "ro/com.b.plist", Kind::renameFailed);
+    expectFailure(&LaunchAgentToggler::enable, tree / "ro/com.d.plist.disabled", Kind::renameFailed);
+    EXPECT_TRUE(platform::exists(tree / "ro/com.d.plist.disabled"));
     EXPECT_TRUE(platform::exists(tree / "ro/com.b.plist"));
 }
 
